Session changes and failing answers are hardly tested once an attachment upload's request has reached the backend. The tests should also cover a session that changes while the backend answers, where the stored message must not reach the new session. They should also cover a refusal with status 413 or 500, whose status must survive so that callers can tell it from other failures.

The session-change check ends by expecting `countOf` to be 0, so it covers only a change that happens before the request goes out. For an answer that does arrive, the lines around `listAnswer` check that a successful status with the wrong body ends as an error and that `isSuperseded` is false for it. Neither place covers a good answer that comes too late, or an answer that refuses the file. These are separate moments in an upload, and a mistake in handling either would pass unnoticed here.

For the late answer, I want the generation to rise exactly when the backend holds the request. A timer would have to guess how long the reading takes, and a delayed reply would still need a second timer. `TestBackend::on` also accepts a handler, so the handler can raise `_sessionGeneration` and then return the ordinary 201 object with id 41. This fixes the order: the request has been sent, the session changes, and the answer follows. `SupersededRequest` is documented as the error for an answer that belongs to an older session, so `isSuperseded` is the right check. I expect one request at the end. This separates the case from the earlier one with its count of 0, and shows that the error did not come from a refusal before sending.

For the refusal, I use data rows with 413 and 500, because one concerns the file and the other the backend itself. I leave out 401, since the program may treat it as a matter of the session, and that would mix two subjects. The check is `httpStatusOf`, which gives the status of a `SessionHttpException` and 0 for any other failure. An equal status therefore already rules out a superseded request or a network failure, and further checks of the kind would add nothing. I do not compare the displayed text, because its exact form for an HTTP error belongs to the error class and not to the upload.

Take the 201 answer with id 41 arriving after the generation has risen. Today no check notices if the upload returns that object as a success; with the new test, `outcome->error` would be empty and the first `QVERIFY` would fail. Now take a reply of 500 to a three-byte file. If the upload turned it into a plain message, `httpStatusOf` would give 0. Nothing here objects to that today, whereas the new comparison of 0 with 500 fails.

The expectations rest on the upload passing on the errors of the ordinary request path, which it probably does, since the list-answer check already relies on telling error types apart. The handler captures the state as a plain pointer. That is safe because `upload` waits for the end and the fixture destroys the state before the backend. Both cases need only helpers and headers already in use, and the existing checks keep their expectations.

@@ -168,6 +168,23 @@
         QCOMPARE(f->backend.countOf("/api/conversations/7/attachments"), 0);
     }
 
+    void aSessionChangeWhileTheBackendAnswersSupersedesTheUpload() {
+        const QString file = writeFile(f->platform.dir.filePath(QStringLiteral("a.txt")), "abc");
+        HomePageState* state = f->state.get();
+        // The handler runs once the request has arrived, so the session changes after the body
+        // was sent and before the answer is read.
+        f->backend.on("POST", "/api/conversations/7/attachments",
+                      [state](const RecordedRequest&) {
+                          ++state->_sessionGeneration;
+                          return Reply::json(QJsonObject{{"id", 41}, {"body", "[文件]"}}, 201);
+                      });
+        const auto outcome = upload(*f->state, file, QStringLiteral("file"));
+        // The answer is a good one, but it belongs to the older session.
+        QVERIFY(outcome->error);
+        QVERIFY(isSuperseded(outcome->error));
+        QCOMPARE(f->backend.countOf("/api/conversations/7/attachments"), 1);
+    }
+
     void unreadableFileAndNonObjectAnswer() {
         auto missing = upload(*f->state, f->platform.dir.filePath("absent.png"), "image");
         QVERIFY(missing->error);
@@ -182,6 +199,23 @@
         // one.
         QVERIFY(!isSuperseded(listAnswer->error));
     }
+
+    void aRefusalByTheBackendKeepsItsStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("file refused") << 413;
+        QTest::newRow("backend failed") << 500;
+    }
+
+    void aRefusalByTheBackendKeepsItsStatus() {
+        QFETCH(int, status);
+        f->backend.on("POST", "/api/conversations/7/attachments",
+                      Reply::error(status, QStringLiteral("附件未保存")));
+        const QString file = writeFile(f->platform.dir.filePath(QStringLiteral("a.txt")), "abc");
+        const auto outcome = upload(*f->state, file, QStringLiteral("file"));
+        QVERIFY(outcome->error);
+        // Any other kind of failure, superseded or network, would give 0 here.
+        QCOMPARE(httpStatusOf(outcome->error), status);
+    }
 };
 
 QTEST_MAIN(UploadFileTest)
